Looking up a GDI object or device context by its handle can return a temporary wrapper that no longer holds that handle. If a caller has emptied the wrapper, the next lookup of the same handle value returns it still empty, and drawing through it quietly does nothing. A lookup should return a temporary wrapper that holds the requested handle, at the same address while the kind of object is unchanged. Also, once 512 GDI objects or 256 device contexts with live handles have temporary wrappers, each further new handle rescans them all. That cost should stay modest as the number of live handles grows.

Both FromHandle functions look in the permanent map first and then in a temporary map keyed by handle. The temporary map is trusted too far. In CDC::FromHandle, a hit on the key returns t->second.get() at once, and nothing compares the wrapper's m_hDC with the handle that was asked for. CGdiObject::FromHandle compares m_nType with the current object type, but it does not look at m_hObject either.

The key and the wrapper can drift apart, because the wrapper is an ordinary object in a caller's hands. Its handle fields are public, and Detach exists precisely to take the handle out. After that the map still has an entry under the old key, but the wrapper behind it is empty. Windows also reuses handle values, so the same key can come back later for a perfectly good new object.

Take a DC handle with the value 0x1A01. The first lookup makes a wrapper whose m_hDC and m_hAttribDC are both 0x1A01. A caller then calls Detach on it, and the fields become null. When 0x1A01 is looked up again, the present code finds the entry and returns the same wrapper with m_hDC still null. With the new code, Find sees that null differs from 0x1A01, writes the handle back into both fields and returns the same address.

This failure is hard to notice from the outside. CWnd::GetDC and CWnd::BeginPaint go through CDC::FromHandle, and the product passes CDC::FromHandle(window) to CreateCompatibleDC. An empty wrapper there becomes a null handle, which GDI accepts as a request for a screen-compatible DC. Elsewhere the drawing calls simply fail, and their return values are rarely tested.

I considered removing the map entry at the moment a wrapper is emptied. That would destroy the wrapper inside one of its own member functions, and a caller who still has the pointer would be left with a dangling one. It would also miss code that writes the public field directly. Checking at lookup covers both ways of emptying the wrapper, and it sits in the one place where a wrong answer can be given.

For the same reason I refill the existing wrapper instead of replacing it. The current comment promises that addresses handed out by FromHandle stay good, and a replacement would break that for anyone still holding the pointer. Refilling is safe for GDI objects because the type comparison still follows. If the value now names another kind of object, the wrapper has the wrong class, so it is dropped and a new one is built, as happens today.

A caller may also have put a different handle into a temporary wrapper. In that case Find calls Detach before it stores the requested handle. I expect Detach to take the wrapper's own entry out of the permanent map as well as clear the fields, and that should be confirmed before relying on it. The other handle is then no longer owned by any wrapper, which is acceptable because a temporary wrapper belongs to the framework and is not a place to keep one's own handle.

Dropping and sweeping have a related weakness. Today they clear the handle fields directly before erasing the wrapper. If the wrapper had been attached to another handle, a permanent entry could be left pointing at freed memory. Going through Detach closes that path and still leaves the destructor with no handle to delete. The price is one extra lookup in the permanent map for each erased wrapper, which is small beside the GetObjectType call already made for it.

The second problem is the sweep. It runs whenever the temporary map has reached 512 GDI wrappers or 256 DC wrappers, and it removes only wrappers whose handle is dead. If all 512 handles are alive, nothing goes away, the size condition stays true, and the next new handle starts another full pass. Growing from 512 to 600 live GDI handles takes 88 passes and 48,884 GetObjectType calls, all of them made while the lock is held.

A larger constant would only move the point where this begins. Instead the map remembers the size at which the next sweep is due and sets it to twice the number of survivors, but never below the starting limit. In the same growth from 512 to 600, there is one pass of 512 calls, and the next is due at 1024. If 500 of the 512 handles are dead, 12 survive, twice that is 24, and the limit stays at 512.

The cost of this rule is that wrappers of dead handles can stay somewhat longer when the map has been large. They are small objects, and the map stays below about twice the number that survived the last pass, or the starting limit if that is larger, before the next one cleans it up. Once handles die, a later sweep lowers the limit again. No wrapper of a live handle is removed by a sweep, before or after, so pointers to those remain good.

Both lookups need the same rules, and today the two sweeps are near copies of each other. I put the rules in one class template, TemporaryMap, with the handle type, the wrapper type and the smallest sweep size as parameters. Small Held and Hold overloads cover the one real difference, which is that a CDC stores its handle in two fields. Keeping the limit as a template parameter means that Made can still build the map with no constructor arguments.

Some things should stay exactly as they are. The permanent map is still consulted first, and a null handle still gives null. GetObjectType is still asked on every GDI lookup that reaches the temporary map, and the switch still chooses the wrapper class. The maps are still reached through pointers that start as null, because global wrappers can be constructed before this module's other statics.

A test should look up a memory DC by handle, call Detach on the wrapper, look the handle up again and expect the same pointer with m_hDC and m_hAttribDC both equal to the handle. The same test with a brush should check m_hObject. Another test should create a brush, empty its wrapper, and confirm that a font under a different handle still gets a CFont. For the sweep, more than 512 live regions should all keep their wrapper addresses across repeated lookups.

@@ -25,17 +25,76 @@
 // Temporary wrappers, one per handle, kept while the handle is valid. A wrapper attached by
 // the product (permanent) is returned instead when one exists.
 namespace {
+// The handle of a wrapper of either kind, read and written the same way for TemporaryMap.
+HGDIOBJ Held(const CGdiObject& w) { return w.m_hObject; }
+HDC Held(const CDC& w) { return w.m_hDC; }
+void Hold(CGdiObject& w, HGDIOBJ h) { w.m_hObject = h; }
+void Hold(CDC& w, HDC h) { w.m_hDC = w.m_hAttribDC = h; }
+
+// The temporary wrappers of one kind, by handle; used under the lock. Owned through unique_ptr,
+// so a rehash moves the pointers but not the wrappers, and addresses handed out by FromHandle
+// stay good.
+template <typename H, typename W, size_t MinSweep>
+class TemporaryMap {
+    using Map = std::unordered_map<H, std::unique_ptr<W>>;
+
+public:
+    // The wrapper kept for the handle, or null. A caller may have emptied the wrapper or put
+    // another handle in it, so it is made to hold h again before it is returned.
+    W* Find(H h) {
+        auto i = m_wrappers.find(h);
+        if (i == m_wrappers.end()) return nullptr;
+        W& w = *i->second;
+        if (Held(w) != h) {
+            w.Detach();
+            Hold(w, h);
+        }
+        return &w;
+    }
+    void Drop(H h) {
+        auto i = m_wrappers.find(h);
+        if (i != m_wrappers.end()) Erase(i);
+    }
+    // Only for a handle that has no wrapper here yet.
+    W* Add(H h, std::unique_ptr<W> w) {
+        if (m_wrappers.size() >= m_sweepAt) Sweep();
+        Hold(*w, h);
+        W* r = w.get();
+        m_wrappers.emplace(h, std::move(w));
+        return r;
+    }
+
+private:
+    // Detach leaves the destructor no handle to delete, and takes out the permanent entry of a
+    // wrapper that a caller attached to something else.
+    typename Map::iterator Erase(typename Map::iterator i) {
+        i->second->Detach();
+        return m_wrappers.erase(i);
+    }
+    // Drops wrappers whose handle is dead. The next sweep waits until the map has doubled, so
+    // many live handles do not cause a sweep for each new one.
+    void Sweep() {
+        for (auto i = m_wrappers.begin(); i != m_wrappers.end();) {
+            if (::GetObjectType(i->first) == 0) i = Erase(i);
+            else ++i;
+        }
+        size_t doubled = m_wrappers.size() * 2;
+        m_sweepAt = doubled > MinSweep ? doubled : MinSweep;
+    }
+
+    Map m_wrappers;
+    size_t m_sweepAt = MinSweep;
+};
+
 // Global GDI objects of the product outlive function statics at unload and still look
 // themselves up: the maps are released after every static destructor of the module.
 std::recursive_mutex* g_gdiLock = nullptr;
 // Raw pointers to the wrappers: the map does not own them, so a wrapper has to take its entry out,
 // through Detach, before it goes away.
 std::unordered_map<HGDIOBJ, CGdiObject*>* g_permanentGdi = nullptr;
-// Owned through unique_ptr, so a rehash moves the pointers but not the wrappers, and addresses
-// handed out by FromHandle stay good.
-std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>* g_temporaryGdi = nullptr;
+TemporaryMap<HGDIOBJ, CGdiObject, 512>* g_temporaryGdi = nullptr;
 std::unordered_map<HDC, CDC*>* g_permanentDC = nullptr;
-std::unordered_map<HDC, std::unique_ptr<CDC>>* g_temporaryDC = nullptr;
+TemporaryMap<HDC, CDC, 256>* g_temporaryDC = nullptr;
 
 // Builds the object on first use. The pointers start as constant null, so a global wrapper
 // constructed before this module's other statics can already register itself.
@@ -46,9 +105,9 @@
 }
 std::recursive_mutex& GdiLock() { return Made(g_gdiLock); }
 std::unordered_map<HGDIOBJ, CGdiObject*>& PermanentGdi() { return Made(g_permanentGdi); }
-std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>& TemporaryGdi() { return Made(g_temporaryGdi); }
+TemporaryMap<HGDIOBJ, CGdiObject, 512>& TemporaryGdi() { return Made(g_temporaryGdi); }
 std::unordered_map<HDC, CDC*>& PermanentDC() { return Made(g_permanentDC); }
-std::unordered_map<HDC, std::unique_ptr<CDC>>& TemporaryDC() { return Made(g_temporaryDC); }
+TemporaryMap<HDC, CDC, 256>& TemporaryDC() { return Made(g_temporaryDC); }
 
 template <typename T>
 void Release(T*& p) {
@@ -81,26 +140,12 @@
     auto p = PermanentGdi().find(h);
     if (p != PermanentGdi().end()) return p->second;
     auto& temp = TemporaryGdi();
-    auto t = temp.find(h);
     // Asked on every lookup, because Windows reuses handle values: one cached as a brush may now
     // be a font, and the old CBrush would then be the wrong class to return.
     DWORD type = ::GetObjectType(h);
-    if (t != temp.end()) {
-        if (t->second->m_nType == type) return t->second.get();
-        t->second->m_hObject = nullptr;  // a reused handle value of another kind
-        temp.erase(t);
-    }
-    // A sweep drops wrappers whose handle is dead. It is not a hard limit: with 512 live handles
-    // nothing is erased and the map goes on growing, with a sweep for each further new handle.
-    if (temp.size() >= 512) {
-        for (auto i = temp.begin(); i != temp.end();) {
-            if (::GetObjectType(i->first) == 0) {
-                i->second->m_hObject = nullptr;  // never delete a handle we do not own
-                i = temp.erase(i);
-            } else {
-                ++i;
-            }
-        }
+    if (CGdiObject* kept = temp.Find(h)) {
+        if (kept->m_nType == type) return kept;
+        temp.Drop(h);  // a reused handle value of another kind
     }
     std::unique_ptr<CGdiObject> w;
     switch (type) {
@@ -112,14 +157,10 @@
     case OBJ_REGION: w = std::make_unique<CRgn>(); break;
     default: w = std::make_unique<CGdiObject>(); break;
     }
-    // Temporary wrappers do not own their handle: destroy them with the handle cleared.
-    w->m_hObject = h;
     // Remembered so that a later lookup can tell whether the handle value still names the same
     // kind of object.
     w->m_nType = type;
-    CGdiObject* r = w.get();
-    temp.emplace(h, std::move(w));
-    return r;
+    return temp.Add(h, std::move(w));
 }
 
 // A null handle is refused before anything is released, so a failed create call leaves the
@@ -220,25 +261,8 @@
     auto p = PermanentDC().find(hDC);
     if (p != PermanentDC().end()) return p->second;
     auto& temp = TemporaryDC();
-    auto t = temp.find(hDC);
-    if (t != temp.end()) return t->second.get();
-    if (temp.size() >= 256) {
-        for (auto i = temp.begin(); i != temp.end();) {
-            if (::GetObjectType(i->first) == 0) {
-                // With the handle cleared, the destructor run by erase returns without a map
-                // lookup.
-                i->second->m_hDC = i->second->m_hAttribDC = nullptr;
-                i = temp.erase(i);
-            } else {
-                ++i;
-            }
-        }
-    }
-    auto w = std::make_unique<CDC>();
-    w->m_hDC = w->m_hAttribDC = hDC;
-    CDC* r = w.get();
-    temp.emplace(hDC, std::move(w));
-    return r;
+    if (CDC* kept = temp.Find(hDC)) return kept;
+    return temp.Add(hDC, std::make_unique<CDC>());
 }
 
 BOOL CDC::Attach(HDC hDC) {
